Both search benchmarks look for a single text that every contact contains, so they only measure the heaviest search. Someone looking up one contact, or a text that is not in the book, gets a search that nothing here times. Please have both benchmarks also time a text found in some rows, in one row and in none, with each case reported under its own name. Both should report as `results` how many contacts were found, not how many rows the page shows. The comments should also stop claiming that all 5,000 rows are hit.

`BM_SearchFiles` and `BM_SearchAllPages` both search for the literal "山田", and the fixture puts that text in every contact's name. Every iteration therefore copies every searched line into the result page. That is a useful upper bound, but it mixes two costs: reading and matching the page files, which every search pays, and writing and showing the results, which grows with the number of hits. A slowdown in matching alone could easily be hidden behind the work of writing thousands of result lines.

The fixture comment also overstates the case. It says the searches hit all 5,000 rows, but the store's search covers pages 0 to 11 and writes its result to page 12. Contact `i` goes to page `i % kPhonePageCount`, and with 13 pages the indexes 12, 25 and so on up to 4991 land on page 12. That is 384 contacts, so "山田" finds 4,616 rows and not 5,000. I correct this comment and the summary at the top, which says that every page is searched.

The data needs no new rows, because each contact's mail address already carries its index. "taro4" matches the indexes 4, 40 to 49, 400 to 499 and 4000 to 4999, which is 1,111 contacts. Of these, 85 sit on page 12 (8 from the hundreds and 77 from the thousands), so 1,026 are found. "taro4999@" matches only contact 4999, which is on page 7 because 4999 is 13 times 384 plus 7. The closing "@" ends the number, so the text names one exact index. The fourth text, "該当なし", appears in no contact. Leaving the rows alone also means that the page files read by the other benchmarks stay as they are.

The present `results` counter does not work for small results. It reads `rowCount()` from the grid's model, and a page always holds at least `kPhonePageRows` rows, which is 256. For "山田" the padding does not matter, since 4,616 is well above that minimum. For "taro4999@" the same expression would report at least 256 although one contact was found, and it would report the same for a text that is not found at all.

I therefore count the rows that hold a contact. Every contact in the fixture has a name in column 1, and every row of a loaded page has at least `kPhoneColumns` cells, so testing `row[1]` is safe and sufficient. With that count, "taro4999@" gives 1 and an empty result page gives 0, while "山田" gives 4,616. A small helper, `FilledRows`, does this for both benchmarks. `BM_SearchAllPages` passes it the window's `rows()`, and `BM_SearchFiles`, which has no counter today, passes it the search page loaded from the store. Both counts are taken after the loop, so they add nothing to the measured time.

For the registration I choose `BENCHMARK_CAPTURE` over a numeric argument that indexes a table of texts. A numeric argument would give names such as `BM_SearchFiles/2`, which mean nothing without the source open. The capture form gives `BM_SearchFiles/one_row`, which can be read in the output and selected with a filter. It costs one registration per case, but with four cases that is still short, and a table would need its own bounds and labels.

The reported names do change as a result. `BM_SearchFiles` and `BM_SearchAllPages` no longer appear without a suffix, and the figure comparable to the old one is the `every_row` case, which still searches for "山田". A filter given as the plain old name still selects all four cases, because the filter is a regular expression matched anywhere in the name. A script that compares exact names would have to use the new one.

The window takes a `QString`, whereas the store takes UTF-8 text. The present code uses `QStringLiteral`, which only works on a literal, so a text passed in as a parameter needs `QString::fromUtf8`. I do that conversion once before the loop, so that it stays outside the measurement. The store accepts the `const char*` directly, since its parameter is a `std::string_view`.

One point still has to be checked: what the window does when nothing is found. Its header says that `Search` shows the search page, so `no_row` should report 0 there. If the window instead stays on the page it was showing, the counter would give that page's contacts. For this reason I report the count and do not make the benchmark fail on it. The existing failure check on the store's search stays as it is.

The `results` values are what a first run should confirm: 4,616, 1,026, 1 and 0 for `BM_SearchFiles`, and the same four for `BM_SearchAllPages`. They follow from the index arithmetic and do not depend on the machine, so any other value means that the fixture or the search has changed. The comments beside the texts state the two large counts, and anyone who changes the number of contacts has to work those out again.

@@ -1,6 +1,7 @@
 // The phone book with 13 pages holding 5,000 contacts (about 385 rows a
-// page): showing a page in the window, searching every page into the
-// result page, and moving a row in reorder mode with the save.
+// page): showing a page in the window, searching pages 0 to 11 into the
+// result page (for a text in every row, in some, in one and in none), and
+// moving a row in reorder mode with the save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,8 +37,8 @@
     tel = folder + "/Tel";
     PhonePageStore store(tel);
     std::vector<std::vector<PhoneRow>> pages(kPhonePageCount);
-    // Each field carries the index so no two rows match, and every contact's name contains 山田, so
-    // the searches below hit all 5,000 rows.
+    // Each field carries the index so no two rows match. The searches below rely on two of them:
+    // every name contains 山田, and the mail address is "taro" + the index + "@example.jp".
     for (int i = 0; i < kContacts; ++i) {
       const std::string n = std::to_string(i);
       pages[size_t(i % kPhonePageCount)].push_back(
@@ -110,25 +112,60 @@
 }
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMillisecond);
 
-void BM_SearchFiles(benchmark::State& state) {
+// What the search benchmarks look for. Only pages 0 to 11 are searched, so the 384 contacts first
+// put on page 12 are never found.
+// In the name of every contact: 4,616 rows.
+constexpr char kInEveryRow[] = "山田";
+// In the mail address of the contacts whose index starts with 4: 1,026 rows.
+constexpr char kInSomeRows[] = "taro4";
+// In the mail address of contact 4999 alone, which is on page 7.
+constexpr char kInOneRow[] = "taro4999@";
+// In no contact.
+constexpr char kInNoRow[] = "該当なし";
+
+// The rows that hold a contact, told by the name in column 1. A page is filled up with empty rows
+// to kPhonePageRows, so its row count does not tell how many a search found.
+double FilledRows(const std::vector<PhoneRow>& rows) {
+  return double(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const PhoneRow& row) { return !row[1].empty(); }));
+}
+
+void BM_SearchFiles(benchmark::State& state, const char* needle) {
   const PhonePageStore store(Data().tel);
   std::string error;
   for (auto _ : state) {
-    if (!store.Search("山田", &error)) state.SkipWithError("search failed");
+    if (!store.Search(needle, &error)) state.SkipWithError("search failed");
   }
+  state.counters["results"] = FilledRows(store.Load(kSearchPage).rows);
 }
-BENCHMARK(BM_SearchFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiles, every_row, kInEveryRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiles, some_rows, kInSomeRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiles, one_row, kInOneRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiles, no_row, kInNoRow)
+    ->Unit(benchmark::kMillisecond);
 
 // The search as the window runs it: the files, then the result page shown.
-void BM_SearchAllPages(benchmark::State& state) {
+void BM_SearchAllPages(benchmark::State& state, const char* needle) {
   Window w;
+  const QString text = QString::fromUtf8(needle);
   for (auto _ : state) {
-    w.window->Search(QStringLiteral("山田"));
+    w.window->Search(text);
     QApplication::processEvents();
   }
-  state.counters["results"] = double(w.window->grid()->model()->rowCount());
+  state.counters["results"] = FilledRows(w.window->rows());
 }
-BENCHMARK(BM_SearchAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllPages, every_row, kInEveryRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllPages, some_rows, kInSomeRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllPages, one_row, kInOneRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAllPages, no_row, kInNoRow)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveRowAndSave(benchmark::State& state) {
   Window w;
